When the dot-matrix exporter prints straight to a printer queue, it sends the whole report exactly once. The ordinary print path offers copies, collation and a page range, but here someone who needs three copies or lost two pages to a paper jam has to print everything again. Please offer the settings Copies (1 to 99), Collate and PageRange ("1,3,5-7", blank for all pages) for this format. Copies and Collate matter only when printing, while the page range also applies to a saved file. A wrong range should fail with a message. With the defaults, output stays as it is today.

The page loop in write() runs from 0 up to the page count of the report and appends the bytes of each page once. After the loop, the gathered array goes to sendRawPrintJob() as it stands. No option influences which pages are visited or how often they are sent, so the only job a user can get is the whole report in a single copy.

For most printing a driver or the print dialog would cover this, but a raw job goes through no driver. PrintDefaults and PrintJob, which serve the ordinary print path, already carry copies and collation, and PrintDefaults also has a page range. The gap is therefore specific to this exporter, and the bytes it sends are the natural place to close it.

I add three options and give them the names a user would expect from the ordinary path: Copies, Collate and PageRange. They go right after Printer, because the first two only matter when a printer is used. Copies is an int option with a range, so I build it as a local object the way escModel is built, with its minimum and maximum taken from two constants.

For the range I call print::parsePageRange(). It is declared in the same header as printJobName(), which write() already calls, and it returns 0-based indexes in the given order, or nullopt with a Czech message. A second parser here could drift away from the one used for ordinary printing. A blank PageRange does not go to the parser at all: selectedPages() trims the text and, when nothing is left, fills a vector with every index from 0.

The selection is made before sink.create() is called. A malformed range, or a page that the report does not have, then ends the export before any file is opened, and the message from the parser reaches the caller through error. The one shift in order is that a job with both a bad range and an unwritable path now reports the range first, which seems right to me.

Inside the loop, i now counts positions in the selection, and index is the page of the report. The two must not be mixed up. The message about an unreadable page has to name the page of the report, so it uses index + 1, while job.step() keeps i + 1 and total, where total is now the size of the selection. A progress display then still reaches its end when only a few pages are chosen.

Copies can be made either by laying every page out again or by repeating bytes that are already finished. I choose the bytes. Running the layout again would cost the same work for each copy, and it would also force a decision on whether progress counts pages or printed sheets. With repeated bytes, progress is about the pages being prepared, and copying happens in memory.

Repeating bytes is only safe if the printer is in the right state at each seam. EscpText::page() gives the page length when it differs from the page before, and a fresh EscpText starts with a length of -1, so the first page of the run carries its own length. When the whole run is appended again, that first page sets the length once more, even if the last page of the run had another height. Without collation a page follows itself, so the length is already correct. Bold or underline left on at the end of a page would also carry over, but each page is probably closed properly already, since consecutive pages depend on the same thing; I would still check that in EscpText.

The set-up codes from text.start() should go out once per job, not once per copy. I therefore remember the size of the array directly after start() and repeat only what follows it. That offset remains valid when printing, because the array is cleared only in the branch that needs out, and out is null for a raw job.

Take a report of five pages with PageRange "2-3" and Copies 2, sent to a printer. Under the present lines both values are ignored: the job holds the set-up codes and pages 1 to 5, and progress runs from (1, 5) to (5, 5). Under the new lines the selection is the indexes 1 and 2, and progress gives (1, 2) and (2, 2). With Collate true the job is set-up, page 2, page 3, page 2, page 3; with Collate false it is set-up, page 2, page 2, page 3, page 3.

When raw is false, printCopies() returns one copy both ways, whatever the options say. A file with the report repeated in it would be surprising, and anyone who later sends the file to a queue can ask for copies there. The range is different, because a saved extract of a report is useful in itself, so it applies to both targets. The labels of Copies and Collate say that they belong to printing.

Callers that go through resolveOptions() get a Czech message for a copy count outside 1 to 99. For a caller that fills the options by hand, printCopies() clamps the value: 0 or text that is no number gives 1, and 500 gives 99. A missing Copies key reads as 1 and a missing Collate key as true, so an options map made before these settings existed still gives the same bytes as now. An empty report with a blank range still produces only the set-up codes, and repeating an empty run adds nothing.

One consequence deserves attention. UseIniSettings lets the caller remember the chosen settings, so a page range may come back for the next report. If that report is too short, the export fails with a message instead of quietly printing something else, but if it is long enough, only those pages come out. Whether the dialog should forget the range is a decision for the caller.

Tests can pin most of this through a file sink. A range of "3,1" should give page 3 before page 1, " " should give the same bytes as no range at all, and a page past the end should return false with a message and no path created in the sink. Copies set to 3 with SaveToFile true should leave the file unchanged. The order of collated and uncollated copies needs a queue that captures raw data, and a report with two page heights is the case worth using there, because it exercises the page length at the seam.

@@ -1,9 +1,11 @@
 /*
  * Writes a prepared report as dot-matrix text, to a file from the sink or as one raw job to a
- * print queue. write() turns the options into settings, lays each page on a character grid of the
- * same pitch and lets a single EscpText turn the grids into bytes, after its set-up codes.
- * printsRaw() alone decides the target, so write() and writesFiles() agree on it. File output
- * leaves in pieces, while print output is gathered whole and sent after the last page.
+ * print queue. write() turns the options into settings, lays each page of the PageRange on a
+ * character grid of the same pitch and lets a single EscpText turn the grids into bytes, after its
+ * set-up codes. printsRaw() alone decides the target, so write() and writesFiles() agree on it.
+ * File output leaves in pieces, while print output is gathered whole and sent after the last page.
+ * The copies of a print job are part of its bytes, as no driver stands behind a raw job to make
+ * them; a file always holds one copy.
  */
 #include "export/dotmatrix/dotmatrix_exporter.h"
 
@@ -12,10 +14,60 @@
 #include "export/dotmatrix/raw_print_job.h"
 #include "export/print/print_pages.h"
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int minimumCopies = 1;
+constexpr int maximumCopies = 99;
+
+// How often pages are repeated in a print job; at most one of the two is above 1.
+struct PrintCopies {
+    int perPage = 1; // each page this many times in a row (not collated)
+    int perRun = 1;  // the whole run of pages this many times (collated)
+};
+
+// The 0-based pages to write, in the order PageRange gives them; all pages when it is blank.
+// nullopt with a Czech message for a malformed range or a page the report does not have.
+std::optional<std::vector<int>> selectedPages(const ExportJob& job, QString* error)
+{
+    const int count = job.report.pages().count();
+    const QString range = job.options.value(u"PageRange"_s).toString().trimmed();
+    if (!range.isEmpty())
+        return print::parsePageRange(range, count, error);
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// One copy for a file. A count that is not offered becomes the nearest one that is, and text that
+// is no number gives one copy.
+PrintCopies printCopies(const ExportOptions& options, bool raw)
+{
+    if (!raw)
+        return {};
+    const int copies = qBound(minimumCopies, options.value(u"Copies"_s, 1).toInt(), maximumCopies);
+    return options.value(u"Collate"_s, true).toBool() ? PrintCopies{1, copies} : PrintCopies{copies, 1};
+}
+
+// Repeats everything after the set-up codes until it is there `times` times. The first page of the
+// run carries its page length, so a run may follow a last page of another height.
+void repeatRun(QByteArray& bytes, qsizetype setupSize, int times)
+{
+    const QByteArray run = bytes.sliced(setupSize);
+    bytes.reserve(setupSize + run.size() * times);
+    for (int i = 1; i < times; ++i)
+        bytes += run;
+}
+
+} // namespace
+
 QString DotMatrixExporter::id() const
 {
     return u"txt"_s;
@@ -31,19 +83,25 @@
     return u"txt"_s;
 }
 
-// settings() and printsRaw() look these keys up by name and repeat the defaults, so a change here
-// has to be made there too.
+// settings(), printsRaw(), selectedPages() and printCopies() look these keys up by name and repeat
+// the defaults, so a change here has to be made there too.
 std::vector<ExportOption> DotMatrixExporter::options() const
 {
     ExportOption escModel{u"EscModel"_s, u"Řídicí kódy tiskárny: 0 Epson ESC/P, 1 žádné (prostý text)."_s, 0};
     escModel.minimum = 0;
     escModel.maximum = 1;
+    ExportOption copies{u"Copies"_s, u"Počet kopií při tisku na tiskárnu."_s, 1};
+    copies.minimum = minimumCopies;
+    copies.maximum = maximumCopies;
     return {
         escModel,
         {u"GraphicFrames"_s, u"Rámečky kreslit znaky tiskárny pro čáry (jinak znaky + - |)."_s, false},
         {u"SaveToFile"_s, u"Uložit do souboru; jinak poslat přímo na tiskárnu."_s, false},
         {u"UseIniSettings"_s, u"Pamatovat si zvolená nastavení."_s, true},
         {u"Printer"_s, u"Tiskárna (fronta CUPS), když se neukládá do souboru."_s, QString()},
+        copies,
+        {u"Collate"_s, u"Kopie při tisku kompletovat (jinak se každá strana opakuje hned za sebou)."_s, true},
+        {u"PageRange"_s, u"Strany, například 1,3,5-7; prázdné znamená všechny."_s, QString()},
         {u"CodePage"_s,
          u"Kódová stránka češtiny."_s,
          u"CP852"_s,
@@ -95,20 +153,30 @@
     if (const ItemFilter items = ItemFilter::of(job); !items.keepsEverything())
         grid.keep = [items](const page::Item& item) { return items.keeps(item); };
     const bool raw = printsRaw(job.options);
+    // A wrong range ends the export here, before the sink is asked for a file.
+    const std::optional<std::vector<int>> pages = selectedPages(job, error);
+    if (!pages)
+        return false;
+    const PrintCopies copies = printCopies(job.options, raw);
     // For printing, `out` stays null and the sink is not asked for a file.
     QIODevice* out = raw ? nullptr : sink.create(mainPath, error);
     if (!raw && !out)
         return false;
 
     QByteArray bytes = text.start();
-    const int total = job.report.pages().count();
+    const qsizetype setupSize = bytes.size();
+    // Progress counts the chosen pages, while messages name the page of the report.
+    const int total = int(pages->size());
     for (int i = 0; i < total; ++i) {
-        const auto page = job.report.pages().page(i);
+        const int index = (*pages)[std::size_t(i)];
+        const auto page = job.report.pages().page(index);
         if (!page) {
-            *error = u"Stranu %1 připravené sestavy nelze přečíst."_s.arg(i + 1);
+            *error = u"Stranu %1 připravené sestavy nelze přečíst."_s.arg(index + 1);
             return false;
         }
-        bytes += text.page(buildCharPage(*page, job.report, grid), page->size.height());
+        const QByteArray pageBytes = text.page(buildCharPage(*page, job.report, grid), page->size.height());
+        for (int copy = 0; copy < copies.perPage; ++copy)
+            bytes += pageBytes;
         // Past 65536 bytes the finished pages go to the file, so a long report does not pile up in
         // memory. Without `out` everything is kept, as the print job takes its data in one array.
         if (out && bytes.size() > (1 << 16)) {
@@ -125,9 +193,11 @@
             return false;
         }
     }
-    if (raw)
+    if (raw) {
+        repeatRun(bytes, setupSize, copies.perRun);
         return sendRawPrintJob(job.options.value(u"Printer"_s).toString().trimmed(),
                                print::printJobName(job.report.info().title, QString()), bytes, error);
+    }
     // Writes what is left since the last piece; for a report without pages that is just the set-up
     // codes.
     if (out->write(bytes) != bytes.size()) {
